The change-reporting tests of PlimBaseEditor count messages but do not check whether the editor is marked changed when a message arrives. Several ordinary sequences are also untested: lifting suppression after a held-back notification, setChanged(true) on an editor already marked that way, several changes before the message loop runs, a further notification while the flag is still set, and clearing the flag while a message is on its way. Please cover these, along with the flag becoming true a second time. A listener that reads the flag depends on this behaviour, and a regression would pass today. Keep the existing checks.

The listener in this test file, Counter, ignores the broadcaster it is handed and only increments messages. So the tests can tell that a message arrived, but not what a listener would have found on the editor at that moment. A listener that receives a bare change message has to look at the source to learn anything, and isChanged() is the obvious thing to ask. If notifyChanged() ever left the flag unset when its message was delivered, the counts would be the same and these tests would still pass.

The second gap is in the sequences. PlimBaseEditor has two ways to report a change, and their rules differ: notifyChanged() marks the editor and sends unless notifications are suppressed, while setChanged() sends only when the flag becomes true, suppressed or not. The interesting behaviour is where the two meet. If a notification is held back, the flag is set already, so a later setChanged(true) sees no difference and sends nothing. That follows from the header's description, but it surprises people, and I want a test that states it.

To observe the flag at the right time, I let Counter look at the source inside the callback. It casts the juce::ChangeBroadcaster to PlimBaseEditor and increments withFlagSet when the cast succeeds and isChanged() is true. Reading isChanged() from the test body after delivery would be simpler, but it shows the state after the loop has run, not the state the listener met. The cast also checks the sender: a message from any other kind of broadcaster would raise messages and leave withFlagSet behind.

I keep messages as it is and put the new count beside it rather than narrowing messages to the marked case. The present expectations read the plain total through delivered(), and their meaning must not move. Two separate totals also make a failure easier to read, because one says whether a message came and the other says what it found. Both run from construction, so an expectation of 2 means two messages over the whole test.

Take the existing suppression test as the first example. Today it expects 0 after the suppressed notification, then lifts suppression, calls notifyChanged() and expects 1. An implementation that remembered the held message and released it when suppression ended could still give 1, because that message and the new one would merge before the loop ran. I add a delivered() check between the two calls that expects 0, which separates the cases. After the notification the total is 1 and withFlagSet is 1.

The setChanged test currently stops after the flag goes back to false with the total still at 1. That leaves open whether the editor can report again once it has been cleared, for example after the patch has been stored and then altered. Setting the flag to true once more should give a total of 2, and withFlagSet should also be 2, since both messages come from the flag becoming true and nothing clears it before they arrive.

For the mixed case I suppress, notify, lift suppression and then call setChanged(true). The editor is marked changed and the total stays 0. Clearing and setting the flag again then gives 1. The second half matters because a bare zero could also come from a listener that was never reached; the 1 proves that the same editor and listener still work, and that the silence came from the flag already being set.

The second example is a burst: setChanged(true) followed by two calls of notifyChanged(), with no loop run in between. juce::ChangeBroadcaster delivers asynchronously and merges pending messages, so I expect messages to be 0 straight after the calls and delivered() to return 1. One more notifyChanged(), while the flag is still set, brings both totals to 2. This shows that notifyChanged(), unlike setChanged(true), does not go quiet on an editor already marked changed.

The last case is clearing the flag while a message is pending. notifyChanged() and then setChanged(false) before the loop runs should still deliver 1 message, because setting the flag to false sends nothing and the broadcaster offers no call to withdraw one message. The listener then finds the flag cleared, so withFlagSet stays 0. This is also the only case where the two totals part, so it shows that the new count really reads the flag and does not simply mirror messages.

The negative checks depend on delivered() pumping long enough for a stray message to show up, which is the same reliance the existing zero expectation already has, so I see no reason to change the wait. The opening comment of the file says that the tests read how many change messages reached a counting listener; it should now mention the second count as well. Production code needs nothing, since these expectations describe what the editor already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the base editor's change reporting, panel drawing, rounding and right-click menu without
  * a real device behind it. Most editor tests build the Editor fixture, change its state and let
- * the message loop run before they read how many change messages reached a counting listener. The
+ * the message loop run before they read how many change messages reached a counting listener, and
+ * how many of those found the editor marked changed. The
  * drawing and row-height helpers are called without an editor, but under a default theme whose
  * font height the test sets first, because their results depend on it.
  */
@@ -17,8 +18,15 @@
 {
 struct Counter : juce::ChangeListener
 {
-    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++messages; }
+    void changeListenerCallback (juce::ChangeBroadcaster* source) override
+    {
+        ++messages;
+        const auto* editor = dynamic_cast<PlimBaseEditor*> (source);
+        if (editor != nullptr && editor->isChanged())
+            ++withFlagSet;
+    }
     int messages = 0;
+    int withFlagSet = 0; // the messages that found the editor marked changed on arrival
 };
 
 // Declaration order matters here: the base class installs the theme before the editor is built,
@@ -52,8 +60,11 @@
     EXPECT_EQ (e.delivered(), 0);
 
     e.editor.setNotificationsSuppressed (false);
-    e.editor.notifyChanged();
-    EXPECT_EQ (e.delivered(), 1);
+    // The message held back above is dropped, not sent late.
+    EXPECT_EQ (e.delivered(), 0);
+    e.editor.notifyChanged();
+    EXPECT_EQ (e.delivered(), 1);
+    EXPECT_EQ (e.counter.withFlagSet, 1);
 }
 
 TEST (PlimBaseEditor, SetChangedSendsOnlyWhenBecomingTrueEvenWhileSuppressed)
@@ -68,6 +79,51 @@
     e.editor.setChanged (false);
     EXPECT_FALSE (e.editor.isChanged());
     EXPECT_EQ (e.delivered(), 1);
+    e.editor.setChanged (true); // becomes true a second time
+    EXPECT_EQ (e.delivered(), 2);
+    EXPECT_EQ (e.counter.withFlagSet, 2);
+}
+
+TEST (PlimBaseEditor, SetChangedStaysSilentAfterASuppressedNotification)
+{
+    Editor e;
+    e.editor.setNotificationsSuppressed (true);
+    e.editor.notifyChanged();
+    e.editor.setNotificationsSuppressed (false);
+    // The flag is already set, so setChanged() finds no difference to report.
+    e.editor.setChanged (true);
+    EXPECT_TRUE (e.editor.isChanged());
+    EXPECT_EQ (e.delivered(), 0);
+
+    e.editor.setChanged (false);
+    e.editor.setChanged (true);
+    EXPECT_EQ (e.delivered(), 1);
+}
+
+TEST (PlimBaseEditor, ChangesBeforeTheLoopRunsArriveAsOneMessage)
+{
+    Editor e;
+    e.editor.setChanged (true);
+    e.editor.notifyChanged();
+    e.editor.notifyChanged();
+    EXPECT_EQ (e.counter.messages, 0); // nothing arrives before the loop runs
+    EXPECT_EQ (e.delivered(), 1);
+    EXPECT_EQ (e.counter.withFlagSet, 1);
+
+    // The flag is still set, and notifyChanged() reports the next change all the same.
+    e.editor.notifyChanged();
+    EXPECT_EQ (e.delivered(), 2);
+    EXPECT_EQ (e.counter.withFlagSet, 2);
+}
+
+TEST (PlimBaseEditor, ClearingTheFlagDoesNotWithdrawAMessageOnItsWay)
+{
+    Editor e;
+    e.editor.notifyChanged();
+    e.editor.setChanged (false);
+    EXPECT_EQ (e.delivered(), 1);
+    // The listener sees the flag as it is on arrival, not as it was when the message was sent.
+    EXPECT_EQ (e.counter.withFlagSet, 0);
 }
 
 TEST (PlimBaseEditor, PanelOutlineForFontHeight18AndTooSmallPanels)
